`tcstool render FILE K -o OUT.png` always draws page K whole. To get a picture of one sample, the user has to render every sample on the page and crop the result by hand, and a page can be very tall. Please add a `--samples` option that takes `N` or `N-M`, counted from 1 down the page, and writes only those samples, with the image sized to them. A malformed range, a range beyond the samples the page holds, and use together with `--all` should each be refused with a clear message. Without the option, the output should stay as it is.

`RenderPage` takes a reader, a page number and an output name, and nothing that narrows what is drawn. It sizes the image with `PageExtent(reader)` and draws each band with `DrawPagePass(dc, reader)`, so both the size and the content always come from the whole page. The usage text says the same: the PNG form is `render FILE K -o OUT.png`, and the page is the smallest thing a user can ask for.

That is awkward whenever one sample matters, for example a mislabelled character that should go into a report. The samples are stacked one under the other, so the wanted sample sits somewhere in a taller picture. The user has to work out its rows from the layout spacing before cropping. The existing comment about bands says that a page of the largest samples is gigabytes as RGB, and that is a lot of drawing and compressing for a part that is then thrown away.

The drawing layer already offers what I need. `PageExtent` and `DrawPagePass` each have an overload that takes a span of `CSampleRef`, and `SamplesOfPage` gives the samples of the page held. Choosing samples is therefore a matter of passing a shorter span to the same pass. No second drawing routine is needed, and the gray copy, label, lines and black-and-white copy stay the viewer's own.

I consider cropping instead: keep the full extent, move the painter to the sample's top and write only its rows. That would need the position of each sample within the page, and the width would still be that of the widest sample on the page. Passing a sub-span lets the layout place the chosen samples from the top margin, as if they were a page of their own, and the width follows from them alone.

I also consider reading the page without pixels and fetching only the chosen ones through `ReadPixels`, which would save memory. However, `ReadPixels` is documented to return false for a sample with a problem, while the page pass draws what the file holds of such a sample. A sample cut short would then appear in a page render and be missing from a `--samples` render. I keep the ordinary read, so the saving is in drawing and output, not in reading.

The option takes `N` or `N-M`. A single number covers the common case, and a contiguous range costs little more because it maps directly onto `subspan`. A comma-separated list would need a copied vector and rules for order and duplicates, and I see no need for that here. A small `CSampleRange` holds `first` and `last`, with 0 in both standing for the whole page, in the same way that `PositiveNumber` already gives 0 for a number it refuses.

Take a page of three samples sized 100 x 50, 200 x 60 and 80 x 30. The layout has a left margin and a gap between copies of 20 each, a top margin of 40 and a band of 40 under each sample. Today `render a.tcs 2 -o out.png` gives 440 x 300: the width is 20 + 200 + 20 + 200, and the height is 40 + 90 + 100 + 70. Without the option the new code makes the span all three samples, so the image is again 440 x 300 and the printed line has the same text.

With `--samples 2-3`, the range is first 2, last 3, and the span starts at index 1 with length 2. The extent becomes 440 x 210, because the first sample's 90 rows are gone. With `--samples 3` the span starts at index 2 with length 1 and the image is 200 x 110, narrower as well because the wide sample is no longer in it.

Parsing splits at the first dash. For `4-2`, `last` is below `first`, so the result is the empty range and the command refuses it with the usage line. `0-2` is refused because its first number is not a whole number from 1. `3-` leaves an empty second half, which `PositiveNumber` probably turns into 0 as it does for other bad text, so `last` is again below `first`. The message quotes the value through `DisplayFileName`, as the one for `--jobs` does.

A range that is well formed but beyond the page can only be judged once the page is read. I compare `range.last` with `SamplesToDraw(reader)`, which is also the count that the drawing uses. For `--samples 2-5` on the page above, 5 is greater than 3, so the command says how many samples the page holds and returns `kUsage`. I prefer this to silently drawing samples 2 and 3, since a script would then take an incomplete picture for the one it asked for. The check comes before the `CSafeFile` is made, so an output file that already exists is left alone.

`--all` draws every page into a PDF, and a sample range has no sensible meaning there. Ignoring the option would hand the user far more than they asked for, so the combination is refused. Both command-line checks come before the branch on `--all`, and therefore before any file is opened for rendering.

Two texts have to follow the choice. The message for an image that cannot be allocated gives the extent, and with a range that extent belongs to the chosen samples, so calling it the page's size would be wrong. It gets a second wording for that case, and the present wording stays for a whole page. The line on standard output gains `, sample(s) 2-3` after the title, only when a range was given, so scripts that read the present line see no difference.

The problems reported at the end, and the exit status they give, still come from the reader as a whole. A damaged neighbour on the same page therefore still makes the status `kProblems` even when the chosen sample is sound. I leave that alone, because the status describes the file that was read. The usage text is a translation key, so any existing translation of it probably has to be updated; until then that line appears in English.

A test should pin down that the PNG without the option has the same size and pixels as before, and that `--samples 1-3` on a page of three samples gives that same picture. It should check the size for a single sample and for a range that leaves out the first sample. It should also check that `4-2`, `0`, a range past the end of the page and `--samples` with `--all` each return `kUsage` and leave no output file.

@@ -1,5 +1,5 @@
-// tcstool render: page K drawn by the viewer's own drawing pass onto a white image of the page's
-// drawn extent, saved as PNG; or every page into a PDF file. Needs no display.
+// tcstool render: page K, or some of its samples, drawn by the viewer's own drawing pass onto a
+// white image of the drawn extent, saved as PNG; or every page into a PDF file. Needs no display.
 #include "Commands.h"
 #include "FileSetRun.h"
 #include "InputFiles.h"
@@ -18,6 +18,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace tool {
 
@@ -26,8 +28,45 @@
 // The largest band of the page drawn at a time, in bytes of RGB32.
 constexpr int64_t kBandBytes = int64_t{256} << 20;
 
-/// Page K as a PNG of its drawn extent.
-int RenderPage(CPageReader& reader, const QString& path, long long page, const QString& outputPath)
+/// The samples of a page that are drawn: `first` to `last`, counted from 1 down the page; the
+/// whole page while both are 0.
+struct CSampleRange {
+    long long first = 0;
+    long long last = 0;
+
+    bool IsWholePage() const { return first == 0; }
+    /// "N" or "N-M", as the command line takes it.
+    QString Text() const
+    {
+        if (first == last)
+            return QString::number(first);
+        return QStringLiteral("%1-%2").arg(QString::number(first), QString::number(last));
+    }
+};
+
+/// The range that "N" or "N-M" names; `first` is 0 when the text is neither, or N is above M.
+CSampleRange ParseSampleRange(const QString& text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    CSampleRange range;
+    range.first = PositiveNumber(dash < 0 ? text : text.left(dash));
+    range.last = dash < 0 ? range.first : PositiveNumber(text.mid(dash + 1));
+    return range.last < range.first ? CSampleRange() : range;
+}
+
+/// The part of a page's samples that the range names; the range lies within them.
+std::span<const CSampleRef> SamplesInRange(const std::vector<CSampleRef>& samples, const CSampleRange& range)
+{
+    const std::span<const CSampleRef> whole(samples);
+    if (range.IsWholePage())
+        return whole;
+    return whole.subspan(
+        static_cast<size_t>(range.first - 1), static_cast<size_t>(range.last - range.first + 1));
+}
+
+/// Page K, or the samples of it in `range`, as a PNG of the drawn extent.
+int RenderPage(CPageReader& reader, const QString& path, long long page, const CSampleRange& range,
+    const QString& outputPath)
 {
     ReadToPage(reader, path, page);
     if (reader.m_nSamples == 0) {
@@ -37,11 +76,21 @@
                   .arg(DisplayFileName(path), QString::number(page), QString::number(reader.m_nPage)));
         return kUsage;
     }
+    if (range.last > SamplesToDraw(reader)) {
+        ReportProblems(reader, path);
+        Error(Translate("RenderCommand", "%1: page %2 holds %3 sample(s), not sample(s) %4; nothing written")
+                  .arg(DisplayFileName(path), QString::number(page),
+                      QString::number(SamplesToDraw(reader)), range.Text()));
+        return kUsage;
+    }
     // Refused here, before any drawing, when the output may not be written.
     CSafeFile file(outputPath, {path});
 
     const COffscreenApplication application;
-    const QSize extent = PageExtent(reader);
+    const std::vector<CSampleRef> pageSamples = SamplesOfPage(reader);
+    // Samples chosen from the page are laid out from the top, as a page of their own.
+    const std::span<const CSampleRef> samples = SamplesInRange(pageSamples, range);
+    const QSize extent = PageExtent(samples);
     // The page is drawn a band of rows at a time, each band compressed into the file before the
     // next is drawn: a page of samples of the largest size is gigabytes as RGB. A page of
     // ordinary samples is one band.
@@ -50,9 +99,14 @@
             std::max(1, extent.height())));
     QImage band(extent.width(), bandRows, QImage::Format_RGB32);
     if (band.isNull()) {
-        Error(Translate("RenderCommand", "page %1 is too large to draw: %2 x %3")
-                  .arg(QString::number(page), QString::number(extent.width()),
-                      QString::number(extent.height())));
+        const QString width = QString::number(extent.width());
+        const QString height = QString::number(extent.height());
+        if (range.IsWholePage())
+            Error(Translate("RenderCommand", "page %1 is too large to draw: %2 x %3")
+                      .arg(QString::number(page), width, height));
+        else
+            Error(Translate("RenderCommand", "sample(s) %1 of page %2: too large to draw: %3 x %4")
+                      .arg(range.Text(), QString::number(page), width, height));
         return kUsage;
     }
     CPngStream png(file, extent.width(), extent.height());
@@ -62,14 +116,17 @@
             QPainter painter(&band);
             painter.translate(0, -top);
             CDC dc(painter);
-            DrawPagePass(dc, reader);
+            DrawPagePass(dc, samples, PageTitle(reader));
         }
         png.AddRows(band, std::min(bandRows, extent.height() - top));
     }
     png.Finish();
     file.Commit();
+    QString title = EnglishPageTitle(reader);
+    if (!range.IsWholePage())
+        title += QStringLiteral(", sample(s) %1").arg(range.Text());
     Print(QStringLiteral("%1: %2, %3 x %4\n")
-              .arg(DisplayFileName(outputPath), DisplayFileName(EnglishPageTitle(reader)),
+              .arg(DisplayFileName(outputPath), DisplayFileName(title),
                   QString::number(extent.width()), QString::number(extent.height())));
     return ReportProblems(reader, path);
 }
@@ -79,7 +136,8 @@
 int RenderCommand(const QStringList& arguments)
 {
     const QString usage = Translate("RenderCommand",
-        "tcstool render FILE K -o OUT.png | tcstool render FILE --all -o OUT.pdf | "
+        "tcstool render FILE K [--samples N[-M]] -o OUT.png | "
+        "tcstool render FILE --all -o OUT.pdf | "
         "tcstool render FILES... --all -o DIR");
     QCommandLineParser parser;
     parser.setApplicationDescription(Translate("RenderCommand",
@@ -98,7 +156,11 @@
         QStringLiteral("N"));
     const QCommandLineOption recursive(QStringLiteral("recursive"),
         Translate("RenderCommand", "With --all: take the .tcs files of sub-folders too."));
-    parser.addOptions({output, all, jobs, recursive});
+    const QCommandLineOption samples(QStringLiteral("samples"),
+        Translate("RenderCommand",
+            "Draw only sample N, or samples N to M, of page K, counted from 1 (not with --all)."),
+        QStringLiteral("N[-M]"));
+    parser.addOptions({output, all, jobs, recursive, samples});
     parser.addPositionalArgument(Translate("RenderCommand", "FILE"),
         Translate("RenderCommand", "The TCS file (with --all: files and folders)."));
     parser.addPositionalArgument(
@@ -121,6 +183,19 @@
             QLatin1Char('\n') + UsageLine(usage));
         return kUsage;
     }
+    if (parser.isSet(samples) && parser.isSet(all)) {
+        Error(Translate("RenderCommand", "--samples goes with a page number, not with --all") +
+            QLatin1Char('\n') + UsageLine(usage));
+        return kUsage;
+    }
+    CSampleRange range;
+    if (parser.isSet(samples) && (range = ParseSampleRange(parser.value(samples))).first == 0) {
+        Error(Translate("RenderCommand",
+                  "--samples takes N or N-M, whole numbers from 1 with N not above M: %1")
+                  .arg(DisplayFileName(parser.value(samples))) +
+            QLatin1Char('\n') + UsageLine(usage));
+        return kUsage;
+    }
     const int workers = WorkerThreads(threads);
     if (parser.isSet(all)) {
         const QStringList files = parser.positionalArguments();
@@ -137,7 +212,7 @@
             QLatin1Char('\n') + UsageLine(usage));
         return kUsage;
     }
-    return RenderPage(reader, path, page, outputPath);
+    return RenderPage(reader, path, page, range, outputPath);
 }
 
 } // namespace tool
